The record tests load altered saves and check the live record once, then stop. Apart from one store test that looks at notices and the count of damaged rows, nothing checks that what such a load leaves behind can itself be saved and loaded without loss. If it could not, a player's save would count as damaged at every start. Please have the merge tests, the level list test and the damaged store test cover that next load. Also cover a null map entry, an unusable value inside a map and inside a level, and a user record with unusable values.

The merge loop takes one altered save per case, loads it, runs the case's check and compares loadedWhole() with c.whole. Then the iteration ends. That pins down what a single load makes of a bad value, but it says nothing about the record's next life, in which the game writes the merged record out and a later start reads it back.

The second step matters because of how the answer of loadedWhole() is used. LocalStoreManage keeps a value aside as damaged when the record could not use it whole, and it tells the player about it. If a merge left a field in a state that toJson writes but loadData refuses, the damage would come back at each start, and the player would be told again each time although nothing new had gone wrong.

The store test for damaged records comes close to this. It starts once more and expects notices to be empty and damagedKeys() to hold two entries. That is evidence at the level of messages, for the damage that this test prepares. It does not look at the game record after that last start, so it does not show that the mended record was the one that loaded.

I want the property stated directly: the live record, saved and loaded into a fresh record, loads whole and describes itself with the same JSON. Several tests need it, so it belongs in one helper, expectNextLoadWhole. It is a template over the record type because GameData and UserData both offer instance(), loadData, toJson and loadedWhole.

The helper calls GameReset::resetAll() between saving and loading. Without the reset the second load would run over the very record that was just saved, and a skipped value would go unnoticed in the comparison, because the field would still hold what it held before. With a fresh record, a value that is refused shows up through loadedWhole(), and it also shows up in the JSON when it differs from the default.

I also send the JSON through dump() and json::parse instead of passing the object straight back. The store keeps values as text, so this is closer to what a real start reads. It costs nothing in precision here, since the numbers involved are plain whole numbers and simple doubles, and nlohmann's comparison treats equal numbers as equal even if their internal number types differ.

The alternative would be to do all of this through StoreTest, with a folder on disk and two starts per case. That would exercise more of the path, but it would make each small value case depend on files and on start-up order. The question whether the record accepts its own output needs only toJson and loadData, so the in-memory tests are the right place, and the store test needs just a small addition.

In the merge loop I call the helper after the existing comparison and then run c.check a second time. The comparison with c.whole has to stay ahead of the helper, because loadedWhole() speaks about the last load only, and after the helper that is the second one. Running the check again confirms the meaning of each case as well as the equality of the JSON: a field that was dropped stays at its fresh value, and its neighbours are still there. The comment above MergeCase says that check runs after the load, so it has to mention both loads and say which one whole belongs to.

Three cases are worth adding to the table, since the neighbouring entry covers a map replaced by an array but not a map entry that is null. A null at index 1 of levelData should count as absent, so the load stays whole and a fresh map takes that place, with bigLevel 1, a threshold of 30 stars and level IDs that begin at 21. The 30 is the second value of unlockStars, and 21 follows from getLevelID(), which computes bigLevel * 20 + level.

The other two cases put an unusable value inside a nested record. With isGoldLock set to the number 1 and lastLevel set to 2 in the second map, the first load leaves isGoldLock false, keeps lastLevel at 2 and reports that it was not whole. The present loop would stop there if it had this input. With the second load, the saved form carries a real false, so loadedWhole() becomes true while lastLevel is still 2.

The level case works the same way one layer deeper. When starLevel of the first level is the text "three", that field stays at 0, but starLevelNum keeps the 1 that the saved game holds. The two numbers then disagree, which is a good reason to test it: the merge goes value by value and should not punish the neighbour, and the disagreement must not make the next load fail. The refusal also has to travel from the level through its map up to GameData, which the expected false pins down.

The level list test ends each round by checking that the first map's stars survived. I add the helper there too, followed by a check that the second map still has its 20 levels. The levels in that map were made by the loader and did not come from the save, so this shows that generated levels carry numbers that the loader accepts. The local reference map points into the record that the reset discards, so the new lines must fetch the map again and not use that name.

The user record's volumes test uses only values that its fields can take. I add a separate test in which userPrivacy, isTaptapLogin and sodValue are texts while musicValue is 40. The first three should stay at their defaults of false, 0 and 20, musicValue should become 40, and the load should report that it was not whole. After the helper, the 40 and the 20 must still be there. I leave newGame() out of it, because how volumes reach the playback engine is a different question, and resetAll() disconnects the outlets anyway.

In the damaged store test I add two checks after the last start: GameData loaded whole, and the first map's lastLevel is still 3. The second gives the first its weight, because loadedWhole() is also true for a record that never loaded anything, and a lastLevel of 3 can only have come from the store. For the same reason I do not add a bare loadedWhole() check for UserData there, since all its fields are probably at their defaults by then and the check would prove little.

@@ -53,6 +53,20 @@
   return saved;
 }
 
+// Saves the live record and loads that save into a fresh one, as the next start would. Whatever an
+// earlier load had to skip, the record must by now hold only values that it accepts itself;
+// otherwise the same save would count as damaged at every start.
+template <class Record>
+void expectNextLoadWhole() {
+  const json mended = Record::instance().toJson();
+  // Without the reset a skipped value would stay hidden, as its field would still hold it.
+  GameReset::resetAll();
+  // The store keeps its values as text, so the record takes that way here too.
+  Record::instance().loadData(json::parse(mended.dump()));
+  EXPECT_TRUE(Record::instance().loadedWhole()) << "a record accepts everything it saved";
+  EXPECT_EQ(Record::instance().toJson(), mended);
+}
+
 TEST_F(SaveLoadTest, ARecordIsSavedAsItsFieldsByNameWithoutTheReferences) {
   json saved = savedGame();
   EXPECT_EQ(saved["gold"], 4321);
@@ -71,7 +85,8 @@
 }
 
 // One alteration of the saved game: change edits the JSON in place, check looks at the live record
-// after the load, and whole is the answer expected from loadedWhole.
+// after the load and once more after that record was itself saved and loaded, and whole is the
+// answer expected from loadedWhole after the first of the two loads.
 struct MergeCase {
   const char* name;
   std::function<void(json&)> change;
@@ -190,6 +205,40 @@
          EXPECT_EQ(d.levelData[0]->lastLevel, 0) << "a broken map record is a fresh map in its place";
          EXPECT_EQ(d.levelData[0]->bigLevel, 0);
          EXPECT_EQ(d.levelData[1]->bigLevel, 1);
+       }, false},
+      {"an absent map record", [](json& s) { s["levelData"][1] = nullptr; },
+       [](const GameData& d) {
+         // A null is absent and not damaged, so the load stays whole and a fresh map with the
+         // numbers of its place fills the gap.
+         ASSERT_EQ(d.levelData.size(), 5u);
+         ASSERT_NE(d.levelData[1], nullptr);
+         EXPECT_EQ(d.levelData[1]->bigLevel, 1);
+         EXPECT_EQ(d.levelData[1]->startUnLockLevel, 30);
+         ASSERT_NE(d.levelData[1]->getLevelData(1), nullptr);
+         EXPECT_EQ(d.levelData[1]->getLevelData(1)->getLevelID(), 21);
+         EXPECT_EQ(d.levelData[0]->getLevelData(1)->starLevel, 3);
+       }},
+      {"a number where a map's flag belongs",
+       [](json& s) {
+         s["levelData"][1]["isGoldLock"] = 1;
+         s["levelData"][1]["lastLevel"] = 2;
+       },
+       [](const GameData& d) {
+         // The map loses the one flag and keeps the frontier stored beside it.
+         ASSERT_EQ(d.levelData.size(), 5u);
+         EXPECT_FALSE(d.levelData[1]->isGoldLock);
+         EXPECT_EQ(d.levelData[1]->lastLevel, 2);
+       }, false},
+      {"a text where a level's stars belong",
+       [](json& s) { s["levelData"][0]["levelList"][0]["starLevel"] = "three"; },
+       [](const GameData& d) {
+         // The count of three-star completions stays although the stars themselves are lost. The
+         // skipped value lies two records deep and still has to make the whole load not whole.
+         auto level = d.levelData.at(0)->getLevelData(1);
+         ASSERT_NE(level, nullptr);
+         EXPECT_EQ(level->starLevel, 0);
+         EXPECT_EQ(level->starLevelNum, 1);
+         EXPECT_EQ(d.levelData.at(0)->lastLevel, 2);
        }, false},
       {"absent entries keep every index", [](json& s) { s["tjNumList"] = json::parse("[null, \"x\", 3, null, 8]"); },
        [](const GameData& d) {
@@ -232,6 +281,12 @@
     // Values that are adjusted still count as used: 12.9 becomes 12, and a shown map of 99 or -3
     // becomes 5 or 1. Values that are dropped, such as gold of -5, make the load not whole.
     EXPECT_EQ(GameData::instance().loadedWhole(), c.whole);
+
+    // The merged record is what the game saves next, so it must load whole in every case, and
+    // mean the same as before.
+    SCOPED_TRACE("loaded again from its own save");
+    expectNextLoadWhole<GameData>();
+    c.check(GameData::instance());
   }
 }
 
@@ -258,6 +313,10 @@
       EXPECT_EQ(map->getLevelData(n)->getLevelID(), 20 + n);
     }
     EXPECT_EQ(GameData::instance().levelData.at(0)->getLevelData(1)->starLevel, 3) << "the other maps load";
+    // The levels made by the loader are saved like any others. The record is a new one after
+    // this call, so the map has to be looked up again.
+    expectNextLoadWhole<GameData>();
+    EXPECT_EQ(GameData::instance().levelData.at(1)->levelList.size(), 20u);
   }
 }
 
@@ -273,6 +332,22 @@
   EXPECT_TRUE(UserData::instance().userPrivacy);
   EXPECT_EQ(UserData::instance().isTaptapLogin, 1);
   EXPECT_EQ(volumes, (std::vector<std::pair<double, double>>{{0.2, 1.0}, {0.5, 1.0}}));
+}
+
+// The user record merges by the same rules as the game's: three texts stand where a flag, a whole
+// number and a volume belong, and only the effects volume can be used.
+TEST_F(SaveLoadTest, TheUserRecordKeepsItsDefaultsForUnusableValues) {
+  UserData::instance().loadData(
+      json{{"userPrivacy", "yes"}, {"isTaptapLogin", "1"}, {"sodValue", "loud"}, {"musicValue", 40}});
+  EXPECT_FALSE(UserData::instance().loadedWhole());
+  EXPECT_FALSE(UserData::instance().userPrivacy) << "consent is never read out of a damaged value";
+  EXPECT_EQ(UserData::instance().isTaptapLogin, 0);
+  EXPECT_EQ(UserData::instance().sodValue, 20);
+  EXPECT_EQ(UserData::instance().musicValue, 40);
+
+  expectNextLoadWhole<UserData>();
+  EXPECT_EQ(UserData::instance().sodValue, 20);
+  EXPECT_EQ(UserData::instance().musicValue, 40);
 }
 
 // Gives each test a store folder of its own and collects the texts sent to the two outlets. The
@@ -512,6 +587,10 @@
   startUp();
   EXPECT_TRUE(notices.empty()) << "kept aside once, told once";
   EXPECT_EQ(damagedKeys().size(), 2u);
+  // A record that never loaded anything also answers true, so the frontier has to show that the
+  // mended record really came from the store.
+  EXPECT_TRUE(GameData::instance().loadedWhole());
+  EXPECT_EQ(GameData::instance().levelData[0]->lastLevel, 3);
 }
 
 TEST_F(StoreTest, ARecordThrownAwayKeepsItsLastWrittenState) {
